The layer editor tests look at too little of what is exported. The helper that lists exported labels reads the first layer only, and the geometric exports are compared by single kinds, so a wrong name or a label that lands in another layer can pass. Make the tests compare whole layers. Add cases for an editor that is read back unedited, for renaming and recolouring, for label edits in two layers, and for moving and removing geometric types. Existing checks must stay at least as strict, because saved annotations depend on these results and mappings.

The editor hands back two things that belong together: the exported layers, and a mapping that says where each exported label stood before. If either is wrong, stored annotations probably end up under the wrong label. A test of this editor is therefore worth most when it compares complete layers. Several of the present checks compare only a part.

The clearest limit is in labelsOf. It turns a layer into "name=value" strings, but it always calls layers.at(0), and its comment says that later layers are ignored. In the test with several layers, the result holds a new layer at position 0 and another one at position 1. Only the name of result[0] and the length of its identifier are checked next to the mapping. The labels in both layers go unchecked there.

The geometric exports are looser still. The fresh editor is checked with types()[2].kind alone, so the kinds at positions 0 and 1 and all three exported names could be wrong unnoticed. The test by kind looks at positions 2 and 1 and leaves out position 0. It does not compare an exported name at that place either.

A small example shows the effect. Suppose the fresh geometric export came back as Landmark 1, Landmark 1, Landmark 3, each with the kind Landmark. The present check reads index 2, finds Landmark and passes. A comparison of all names and kinds fails at index 1, because it expects Landmark 2 there.

I give labelsOf a second parameter for the layer, with a default of 0. Existing calls then compile and mean what they mean today, and calls on a longer result can name the layer they want. The at() access stays, so a missing layer still throws and fails the test. I considered returning the labels of all layers in one nested vector. That would force every single-layer check to grow another pair of braces for no gain.

For geometric types I do not want a string helper like labelsOf, because a kind has no obvious text in the test code and I would have to invent one. A checking function that takes pairs of a name and a GeometricAnnotationKind is simpler. It asserts that the counts agree before it indexes, and it then compares name and kind at each position. SCOPED_TRACE adds the expected name to a failure message, which matters because the failing line is inside the helper and not in the test.

I also want to read the names in the label table from top to bottom. The table and the export are two views of the same item models, and a move should show in both. With a helper for this, the existing move test can state that Spleen stands above Liver before the new label is added. The export check that follows is then about the export and not about whether the move happened.

The first new case is the simplest promise the editor makes: if nothing is edited, the layers come back as they went in. For pixelwise layers sameLayers from the layer definitions does the comparison. Colours need care here. They pass through QColor, which stores components with limited precision, so a component of 0.5 may not return exactly. I use labels whose components are 0 or 1, which survive unchanged, and I avoid the organ fixture with its 0.5 for this comparison. The geometric half compares names, kinds and colours, and its mapping is 0, 1, 2 for three types.

The second case renames and recolours. The header says that the state lives in item models until the results are read, so setting the text of the name item is what a finished cell edit amounts to. After Liver becomes Left lobe, I expect Left lobe=1 and Spleen=2, the identifiers 11 and 12, and the mapping 0, 1, 2. A rename must not look like a removal followed by an addition. The colour dialog is answered with magenta for Spleen only, so Left lobe has to stay red.

The third case edits labels in two layers. Spleen moves above Liver in Organs, then Vessels is selected and gets a new label, then Organs is selected again. Artery holds value 7, so the new label takes value 1 as the lowest free one. Its name counts rows and is Label 2. Read with the present labelsOf, this export gives Background=0, Spleen=2, Liver=1 and says nothing about Vessels. With the layer parameter, position 1 gives Background=0, Artery=7, Label 2=1. The mappings are 0, 2, 1 for Organs and 0, 1, none for Vessels.

The fourth case moves and removes geometric types. There is no Background in these exports, so positions start at the first table row, which is one less than for pixelwise labels. That offset is easy to get wrong in shared code. Starting from Tip, Lesion, Ruler, one move of Ruler gives the mapping 0, 2, 1 and a second gives 2, 0, 1. Removing Tip leaves 2, 1, so the old positions are not renumbered. An added line measurement then appends none.

I select the row again before each action on a label. Whether the current row follows a moved label is a separate question, and I do not want this case to depend on it. I also use only tool tips that the pixelwise tests trigger already. The geometric editor probably shares those texts, since adding a geometric label goes through the same Add new label. A wrong text would make actionWithToolTip return null, so this is worth checking when the tests are built.

In the test with several layers I add the range from layersToExport once several layers are allowed. The header describes it as the first row and one past the last, so with three exported layers it has to be 0 and 3. At the end of that test the labels of both exported layers are compared. The new layer has Label 1 to Label 3 with values 1 to 3, as a fresh editor does, and Organs keeps its identifier with Liver=1 and Spleen=2.

No existing assertion becomes weaker. The single kind checks give way to full lists that contain the same positions and kinds, and the size assertions before them stay, so indexing remains safe. The introductory comment of the file explains only the pixelwise offset between row and position. I extend it with the geometric rule, because the new cases rely on that rule.

@@ -3,7 +3,8 @@
  * exports. Tests set the current row, trigger an action and compare the exported layers together
  * with the label mappings, which tell where each exported label stood before editing. Table rows
  * leave out Background, while pixelwise exports and their mappings put it first, so table row 0 is
- * exported position 1. Where a menu or colour dialog may open, a DialogAnswers object is set up
+ * exported position 1. Geometric exports have no Background, so there a table row is also the
+ * exported position. Where a menu or colour dialog may open, a DialogAnswers object is set up
  * beforehand to reply in place of a user.
  */
 #include "tests/model/ProjectFixtures.h"
@@ -65,18 +66,77 @@
     actionWithToolTip(&editor, toolTip)->trigger();
 }
 
-/// The labels of the only exported pixelwise layer as "name=value".
-std::vector<std::string> labelsOf(Project::PixelwiseLayers const& layers)
-{
-    // Reads layer 0 and ignores later ones; at() throws if nothing was exported, which fails the
-    // test instead of reading past the end.
+/// The names in the label table from top to bottom.
+std::vector<std::string> shownLabels(LayersEditor const& editor)
+{
+    QStandardItemModel const& model = *editor.currentLabelModel();
     std::vector<std::string> result;
-    for (PixelwiseLabelType const& label : layers.at(0)->types())
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.push_back(model.item(row, 2)->text().toStdString());
+    return result;
+}
+
+struct NamedKind
+{
+    char const* name;
+    GeometricAnnotationKind kind;
+};
+
+/// Checks the name and kind of every type in the first exported geometric layer, in order.
+void expectTypes(Project::GeometricAnnotationLayers const& layers, std::vector<NamedKind> const& expected)
+{
+    auto const& types = layers.at(0)->types();
+    ASSERT_EQ(types.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // A failure is reported at a line in here, so the trace says which type it is about.
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(types[i].name, expected[i].name);
+        EXPECT_EQ(types[i].kind, expected[i].kind);
+    }
+}
+
+/// The labels of one exported pixelwise layer, the first by default, as "name=value".
+std::vector<std::string> labelsOf(Project::PixelwiseLayers const& layers, std::size_t layer = 0)
+{
+    // at() throws if the layer was not exported, which fails the test instead of reading past the
+    // end.
+    std::vector<std::string> result;
+    for (PixelwiseLabelType const& label : layers.at(layer)->types())
         result.push_back(label.name.toStdString() + "=" + std::to_string(label.value));
     return result;
 }
 
 }    // namespace
+
+TEST(LayersEditor, UneditedLayersComeBackAsTheyWerePassedIn)
+{
+    // Colour components of 0 and 1 pass through QColor unchanged, so colours can be compared
+    // exactly.
+    Project::PixelwiseLayers const given =
+        organs({TestSupport::label(11, "Liver", 1, {1, 0, 0, 1}), TestSupport::label(12, "Spleen", 2, {0, 1, 0, 1})});
+    LayersEditor editor(given, 0, false, false);
+    EXPECT_EQ(shownLabels(editor), (std::vector<std::string>{"Liver", "Spleen"}));
+    EXPECT_TRUE(sameLayers(editor.pixelwiseTypes(), given));
+    EXPECT_TRUE(editor.geometricAnnotationTypes().empty());
+    EXPECT_EQ(editor.labelMappings(), (LayersEditor::LabelMappings{{0, 1, 2}}));
+
+    Project::GeometricAnnotationLayers const givenPoints = TestSupport::pointLayerWithRuler();
+    LayersEditor pointEditor(givenPoints, 0, false, false);
+    EXPECT_EQ(shownLabels(pointEditor), (std::vector<std::string>{"Tip", "Lesion", "Ruler"}));
+    Project::GeometricAnnotationLayers const points = pointEditor.geometricAnnotationTypes();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0]->name(), "Points");
+    EXPECT_EQ(points[0]->id(), "PointsLayer03");
+    expectTypes(points, {{"Tip", GeometricAnnotationKind::Landmark},
+                         {"Lesion", GeometricAnnotationKind::BoundingBox},
+                         {"Ruler", GeometricAnnotationKind::LineMeasurement}});
+    ASSERT_EQ(points[0]->types().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(points[0]->types()[i].color, givenPoints[0]->types()[i].color);
+    EXPECT_TRUE(pointEditor.pixelwiseTypes().empty());
+    EXPECT_EQ(pointEditor.labelMappings(), (LayersEditor::LabelMappings{{0, 1, 2}}));
+}
 
 TEST(LayersEditor, MovedAndAddedLabelsKeepValuesAndMapToTheirOldPositions)
 {
@@ -88,6 +148,7 @@
 
     selectLabel(editor, 1);
     run(editor, "Move selected label up");
+    EXPECT_EQ(shownLabels(editor), (std::vector<std::string>{"Spleen", "Liver"}));
     run(editor, "Add new label");
     Project::PixelwiseLayers const layers = editor.pixelwiseTypes();
     ASSERT_EQ(layers.size(), 1u);
@@ -99,6 +160,30 @@
     // is now at 1 and Liver went from 1 to 2, which gives 0, 2, 1, and the added label has no old
     // position.
     EXPECT_EQ(editor.labelMappings(), (LayersEditor::LabelMappings{{0, 2, 1, none}}));
+}
+
+TEST(LayersEditor, RenamedAndRecolouredLabelsKeepValueAndPosition)
+{
+    DialogAnswers answers;
+    LayersEditor editor(organs({TestSupport::label(11, "Liver", 1, {1, 0, 0, 1}), TestSupport::label(12, "Spleen", 2, {0, 1, 0, 1})}), 0, false, false);
+    // Setting the item's text stands in for typing into the cell.
+    editor.currentLabelModel()->item(0, 2)->setText("Left lobe");
+    editor.layersModel()->item(0)->setText("Abdomen");
+    answers.chooseColour(Qt::magenta);
+    emit editor.labelTable()->clicked(editor.currentLabelModel()->index(1, 0));
+
+    Project::PixelwiseLayers const layers = editor.pixelwiseTypes();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->name(), "Abdomen");
+    EXPECT_EQ(layers[0]->id(), "OrgansLayer01") << "the identifier outlives a new name";
+    ASSERT_EQ(labelsOf(layers), (std::vector<std::string>{"Background=0", "Left lobe=1", "Spleen=2"}));
+    EXPECT_EQ(layers[0]->types()[1].id, 11);
+    EXPECT_EQ(layers[0]->types()[2].id, 12);
+    // Only the clicked row changes its colour.
+    EXPECT_EQ(layers[0]->types()[1].color, UI::qcolorToVec4(Qt::red));
+    EXPECT_EQ(layers[0]->types()[2].color, UI::qcolorToVec4(Qt::magenta));
+    // A renamed label continues the old one; it does not count as added.
+    EXPECT_EQ(editor.labelMappings(), (LayersEditor::LabelMappings{{0, 1, 2}}));
 }
 
 TEST(LayersEditor, AddedLabelsTakeTheLowestFreeValues)
@@ -150,7 +235,9 @@
         {
             Project::GeometricAnnotationLayers const layers = editor.geometricAnnotationTypes();
             ASSERT_EQ(layers.size(), 1u);
-            EXPECT_EQ(layers[0]->types()[2].kind, GeometricAnnotationKind::Landmark);
+            expectTypes(layers, {{"Landmark 1", GeometricAnnotationKind::Landmark},
+                                 {"Landmark 2", GeometricAnnotationKind::Landmark},
+                                 {"Landmark 3", GeometricAnnotationKind::Landmark}});
             EXPECT_TRUE(editor.pixelwiseTypes().empty());
         }
     }
@@ -202,6 +289,7 @@
     EXPECT_FALSE(editor.layersFrame()->isHidden());
     EXPECT_EQ(editor.labelsFrame()->header()->text(), " Vessels label names");
     EXPECT_EQ(editor.pixelwiseTypes().size(), 3u);
+    EXPECT_EQ(editor.layersToExport(), std::make_pair(0, 3));
 
     run(editor, "Remove selected layer");
     EXPECT_EQ(editor.selectedLayer(), 1) << "the one below took its place";
@@ -226,6 +314,9 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0]->name(), "Layer 2");
     EXPECT_EQ(result[0]->id().size(), 12) << "a new identifier";
+    EXPECT_EQ(labelsOf(result, 0), (std::vector<std::string>{"Background=0", "Label 1=1", "Label 2=2", "Label 3=3"}));
+    EXPECT_EQ(result[1]->id(), "OrgansLayer01");
+    EXPECT_EQ(labelsOf(result, 1), (std::vector<std::string>{"Background=0", "Liver=1", "Spleen=2"}));
     // There is one mapping for each exported layer, in the new order. Even in the added layer
     // Background maps to 0, while its three labels have no old position.
     EXPECT_EQ(editor.labelMappings(), (LayersEditor::LabelMappings{{0, none, none, none}, {0, 1, 2}}));
@@ -240,6 +331,33 @@
     TestSupport::saveRendering(editor, "layers-editor");
 }
 
+TEST(LayersEditor, LabelEditsStayWithTheirLayer)
+{
+    LayersEditor editor(TestSupport::organAndVesselLayers(), 0, false, false);
+    editor.setAllowMultipleLayer(true);
+    selectLabel(editor, 1);
+    run(editor, "Move selected label up");
+
+    selectLayer(editor, 1);
+    EXPECT_EQ(shownLabels(editor), (std::vector<std::string>{"Artery"}));
+    run(editor, "Add new label");
+    EXPECT_EQ(shownLabels(editor), (std::vector<std::string>{"Artery", "Label 2"}));
+
+    // Going back shows the first layer as it was left, without the label added to the other one.
+    selectLayer(editor, 0);
+    EXPECT_EQ(shownLabels(editor), (std::vector<std::string>{"Spleen", "Liver"}));
+
+    Project::PixelwiseLayers const layers = editor.pixelwiseTypes();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->id(), "OrgansLayer01");
+    EXPECT_EQ(labelsOf(layers, 0), (std::vector<std::string>{"Background=0", "Spleen=2", "Liver=1"}));
+    // Values are counted per layer: Artery holds 7, so 1 is free here although Liver has it in
+    // Organs.
+    EXPECT_EQ(layers[1]->id(), "VesselLayer02");
+    EXPECT_EQ(labelsOf(layers, 1), (std::vector<std::string>{"Background=0", "Artery=7", "Label 2=1"}));
+    EXPECT_EQ(editor.labelMappings(), (LayersEditor::LabelMappings{{0, 2, 1}, {0, 1, none}}));
+}
+
 TEST(LayersEditor, GeometricTypesByKind)
 {
     DialogAnswers answers;
@@ -260,8 +378,9 @@
 
     Project::GeometricAnnotationLayers const layers = editor.geometricAnnotationTypes();
     ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0]->types()[2].kind, GeometricAnnotationKind::LineMeasurement);
-    EXPECT_EQ(layers[0]->types()[1].kind, GeometricAnnotationKind::BoundingBox);
+    expectTypes(layers, {{"Tip", GeometricAnnotationKind::Landmark},
+                         {"Lesion", GeometricAnnotationKind::BoundingBox},
+                         {"Line Measurement 3", GeometricAnnotationKind::LineMeasurement}});
     EXPECT_EQ(editor.labelMappings(), (LayersEditor::LabelMappings{{0, 1, none}}));
 
     answers.chooseColour(Qt::magenta);
@@ -273,6 +392,37 @@
     answers.chooseColour(QColor());
     emit editor.labelTable()->clicked(editor.currentLabelModel()->index(0, 0));
     EXPECT_EQ(editor.geometricAnnotationTypes()[0]->types()[0].color, UI::qcolorToVec4(Qt::magenta));
+}
+
+TEST(LayersEditor, MovedAndRemovedGeometricTypesMapToTheirOldPositions)
+{
+    DialogAnswers answers;
+    LayersEditor editor(TestSupport::pointLayerWithRuler(), 0, false, false);
+    // Ruler goes from the last row to the first in two steps. The row is selected anew each time,
+    // so the test does not depend on the selection following the move.
+    selectLabel(editor, 2);
+    run(editor, "Move selected label up");
+    EXPECT_EQ(shownLabels(editor), (std::vector<std::string>{"Tip", "Ruler", "Lesion"}));
+    EXPECT_EQ(editor.labelMappings(), (LayersEditor::LabelMappings{{0, 2, 1}}));
+    selectLabel(editor, 1);
+    run(editor, "Move selected label up");
+    EXPECT_EQ(shownLabels(editor), (std::vector<std::string>{"Ruler", "Tip", "Lesion"}));
+    EXPECT_EQ(editor.labelMappings(), (LayersEditor::LabelMappings{{2, 0, 1}}));
+
+    // Tip stood at 0. Without it the others keep their old positions 2 and 1.
+    selectLabel(editor, 1);
+    run(editor, "Remove selected label");
+    EXPECT_EQ(editor.labelMappings(), (LayersEditor::LabelMappings{{2, 1}}));
+
+    answers.chooseMenuEntry(2);
+    run(editor, "Add new label");
+    Project::GeometricAnnotationLayers const layers = editor.geometricAnnotationTypes();
+    ASSERT_EQ(layers.size(), 1u);
+    expectTypes(layers, {{"Ruler", GeometricAnnotationKind::LineMeasurement},
+                         {"Lesion", GeometricAnnotationKind::BoundingBox},
+                         {"Line Measurement 3", GeometricAnnotationKind::LineMeasurement}});
+    EXPECT_EQ(layers[0]->types().at(0).color, UI::qcolorToVec4(Qt::green)) << "the colour moves with the type";
+    EXPECT_EQ(editor.labelMappings(), (LayersEditor::LabelMappings{{2, 1, none}}));
 }
 
 TEST(LayersEditor, ReadOnlyStillSwitchesLayers)
